The tokenizer tests say little about what happens where the line or the word buffer runs out. The end-of-line test makes one call on an empty line and ignores the position. The random comparison accepts two runs that give up early together. The only cut that is tested is one very long word in a large buffer.

Please have the tests pin down that splitting finishes at the end of the line, that asking again there gives the same answer, and that a word at or just over the buffer size is handled correctly. The existing checks must stay, and the tokenizer is not to change.

The contract of `next_word` is most specific at its limits. At the end of the line it returns 1, leaves the word untouched and sets the delimiter to NUL, and otherwise it advances `*position` past what it read. The command loop probably depends on this to know when a line is done. A mistake here would lose the tail of a line or repeat a word, so these limits deserve direct checks.

The end-of-line test covers the return value, the untouched word and the NUL delimiter, but only for one call on an empty line. It never looks at `position`, so a tokenizer that moved the position past the NUL would still pass, and the following call would then read outside the string. It also doesn't cover reaching the end after real words. I want the position checked there, and a second test that reads `"3 4+"` to its end and then asks three more times. Each of those calls should return 1, leave `"4"` in the word, reset the delimiter from `'x'` to NUL and keep the position at 4.

The weakest spot is `trace`, which joins words, delimiters and positions into a string so that two runs can be compared. Its loop ends when `next_word` returns nonzero or when `guard` reaches 1000, and the string doesn't say which of these happened or where. Suppose that both runs on `"3 4+"` wrongly report the end after the first word, with the position at 2. Both strings are then `3|32@2 ` and the comparison passes. With a check of `position` against `line.size()`, the values are 2 and 4, and the test fails with the line in its message. A run that sticks before the end until the guard stops it fails in the same way.

I put the same position check after the loop in `split`, together with a check that the delimiter is NUL. The guard there breaks out silently, and the caller sees only the words collected so far. The expected words often expose an early stop already, but they can't show a position that ends up in the wrong place after the last word. Placing the check in the helper covers every line that goes through `split`, which is simpler than repeating it in separate tests. Both helpers return a value, so I use `EXPECT_EQ`; the fatal `ASSERT_EQ` works only in functions that return void.

The long-word test expects 254 letters and then `B`, which shows that an oversized word is cut and its remainder consumed. It says nothing about the boundary itself. With a `word_size` of 4, three characters and the NUL fit, so `"abc d"` should give `ABC` and `D` with nothing lost. `"abcd e"` is one character too long and should give `ABC` and `E`, with the dropped letter not turning up as a word of its own. A size of 2 leaves room for one character, so `"abc d"` gives `A` and `D`.

A cut can also look right while the function writes past the size it was given. To catch that, I fill an eight-byte array with `#`, pass 4 as its size and read `"abcdef"`. The word should be `ABC`, the three `#` characters from index 4 onwards should survive, and the position should be 6 because the whole word is consumed. The array really is larger than the stated size, so even a faulty tokenizer that writes slightly too far is caught by a failed check, without damaging other memory.

I leave out a `word_size` of 1 and of 0. A size of 1 leaves room only for the NUL, and 0 leaves no room at all, and the declared contract doesn't say what should happen then. Fixing an answer in a test would invent behaviour.

The new expectations follow from the contract of `next_word` and from the 254-letter cut that is already tested, so the tokenizer should satisfy them as it stands. That still has to be confirmed by running the suite, above all for the random lines, where an unclosed quote or a trailing escape character can also meet the end of the line.

@@ -23,6 +23,9 @@
         out.push_back(std::string(word) + "|" + d);
         if (++guard > 1000) break;
     }
+    // The words run out only where the line does.
+    EXPECT_EQ(position, line.size()) << "line: " << line;
+    EXPECT_EQ(delimiter, '\0') << "line: " << line;
     return out;
 }
 
@@ -70,6 +73,24 @@
     EXPECT_EQ(next_word(fold_upper, word, 8, "", " ", "+", "'", '~', &delimiter, &position), 1);
     EXPECT_STREQ(word, "keep");
     EXPECT_EQ(delimiter, '\0');
+    EXPECT_EQ(position, 0);
+}
+
+// Asking again after the last word keeps giving the same answer.
+TEST(Tokenizer, EndOfLineRepeats) {
+    const std::string line = "3 4+";
+    char word[8];
+    char delimiter;
+    uint16_t position = 0;
+    for (int i = 0; i < 2; i++)
+        ASSERT_EQ(next_word(fold_upper, word, 8, line.c_str(), " ", "+", "'", '~', &delimiter, &position), 0);
+    for (int i = 0; i < 3; i++) {
+        delimiter = 'x';
+        EXPECT_EQ(next_word(fold_upper, word, 8, line.c_str(), " ", "+", "'", '~', &delimiter, &position), 1);
+        EXPECT_STREQ(word, "4");
+        EXPECT_EQ(delimiter, '\0');
+        EXPECT_EQ(position, line.size());
+    }
 }
 
 TEST(Tokenizer, LongWordIsCutButConsumed) {
@@ -79,6 +100,22 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0], std::string(254, 'A') + "|_");
     EXPECT_EQ(words[1], "B|");
+}
+
+// word_size counts the closing NUL: one character less fits, the rest of the
+// word is dropped, and the buffer past word_size stays as it was.
+TEST(Tokenizer, WordSizeBoundary) {
+    EXPECT_EQ(split("abc d", 4), (Words{"ABC|_", "D|"}));
+    EXPECT_EQ(split("abcd e", 4), (Words{"ABC|_", "E|"}));
+    EXPECT_EQ(split("abc d", 2), (Words{"A|_", "D|"}));
+
+    char word[8] = "#######";
+    char delimiter;
+    uint16_t position = 0;
+    EXPECT_EQ(next_word(fold_upper, word, 4, "abcdef", " ", "+", "'", '~', &delimiter, &position), 0);
+    EXPECT_STREQ(word, "ABC");
+    EXPECT_STREQ(word + 4, "###");
+    EXPECT_EQ(position, 6);
 }
 
 TEST(Tokenizer, FoldModes) {
@@ -115,6 +152,8 @@
          guard++)
         out += std::string(word) + "|" + std::to_string((int)(unsigned char)delimiter) + "@" +
                std::to_string(position) + " ";
+    // Two runs that stop early together would still agree, so check the end here.
+    EXPECT_EQ(position, line.size()) << "stopped inside line '" << line << "'";
     return out;
 }
 
